The interrupted-wait tests can pass without any signal arriving while the library waits. The broker's thread starts counting signals before the library has sent or connected, and it silently gives up when too few come. The timeout test never checks for signals, and the event loop test accepts one from before the loop ran. The large-send test also accepts a message missing its last few bytes, or one with a piece repeated. Each test should fail unless signals arrive during the operation it covers, and the large message should be checked for completeness and content.

These tests exist to show that EINTR does not break the library's waits. For that, a signal has to arrive while the library is inside the operation under test. The present code arranges this only by likely timing, and mostly does not check it. If the timing goes wrong, a test still passes although it has exercised an ordinary uninterrupted wait.

The main cause is where `wait_for_signals` starts counting. It takes `count + 5` as its target at the moment the broker's thread calls it. In the late-answer test that is before `answer` reads the request, and in the late-reader test it is before `read_message`. Nothing ensures that the library has sent anything by then. Suppose `count` is 2 when the broker's thread starts to wait and the main thread sends its lookup only when `count` is 7. The target of 7 is already reached, so the broker may answer at once and the lookup meets no signal at all.

The second cause is that `wait_for_signals` gives up quietly. Its loop ends after 1000 sleeps of 1 ms whether or not the signals came, and the caller gets no hint. With `count` at 2 on entry and only 4 after the last sleep, the target of 7 is missed, yet the broker goes on and the test can pass. The greeting test does check `count` afterwards, but that total includes signals from before the connect.

I let `wait_for_signals` take a descriptor and first poll it for input. On a connected socket, readable input means that the library has begun to send its request. On the listening socket, it means that a connection is pending and the library is about to wait for the greeting, or already does. Only then is `count` sampled. In the example above, the sample is 7 and the broker holds back until `count` is 12, so five signals fall after the request has started to arrive.

A fixed sleep before counting would be simpler, but it would only make the race less likely. Having the main thread announce that it is about to call the library would also be weaker, because the announcement comes before the call. The socket itself already carries the information, and polling it consumes nothing, so `answer` and `read_message` still see the whole request. The poll is limited to 5000 ms, the same limit that `read_bytes` uses, so a library that sends nothing cannot hang the broker's thread there.

Both ways of giving up now become test failures, through an `EXPECT_EQ` on the poll and an `EXPECT_GE` on the count. They run in the broker's thread, which googletest supports on systems with pthreads. They are not fatal, so the thread still goes on to greet, answer or read, and the main thread is not left waiting for a reply. The poll could itself return EINTR if the thread took SIGALRM, but in each test that uses it `block_signal` has run in that thread beforehand.

The greeting test needs the listening descriptor, so its lambda captures `this` and passes `listener_`. The accept happens only after `begin` returns, and a pending connection makes a listening socket readable without an accept, so the order in `connect` suits this. The existing check that `count` is at least 5 stays, although the stricter check inside `wait_for_signals` now says more.

Two tests have no broker that waits for signals, so they need a sample of their own in the main thread. The timeout test checks the status and the 60 ms but not that anything interrupted the wait. The loop test checks `count > 0`, yet the timer is started in the fixture's constructor. If `count` were 3 when `uloop_run` started and no signal came afterwards, 3 > 0 would pass, whereas a comparison with the sampled 3 fails. In both I ask only for one signal or more, not five. With a 2 ms period and at least 60 ms of waiting this leaves a wide margin, even on a loaded machine where pending signals of the same number merge.

The handler's `count = count + 1` is an atomic load followed by an atomic store, not one atomic step. Until the broker's thread has called `block_signal`, either thread may take SIGALRM, so two handlers could overlap and lose a signal. Since the checks now depend on differences of `count`, I make it a real atomic increment.

The late-reader test has a further gap in what it checks. It keeps only the size and asks for more than 900000 bytes, while the string alone takes 900001 with its NUL, and the header, object id, method name and attribute words come on top. A message cut short by a few of its last bytes still passes. I keep the received bytes and compare their number with the length that the message states about itself: bytes 9 to 11 hold it, counted from byte 8, so a whole message has 8 bytes more than that.

The size alone still misses one likely mistake after an interrupted send, namely resuming at the wrong offset. If a piece is sent twice, the reader still gets as many bytes as the header promises, and a string made only of `x` looks the same wherever it is joined. I therefore build the text from consecutive numbers and look for it as one unbroken run in what arrived. The text is built before `connect`, so that work does not sit between the greeting and the send. The size check becomes an `ASSERT_GT`, because taking the length bytes from an empty message would throw.

I leave the 60 ms measurement as it is. `now_ms` rounds down to whole milliseconds, so the check can be lenient by a fraction of one, but a finer clock might demand more precision than the library promises. I also set no upper bound on the time, since that would depend on the load of the machine. The whole message should exceed the default buffer of a Unix socket, so the send probably blocks partway, which is what the late reader relies on.

@@ -17,7 +17,9 @@
     Interrupted() {
         count = 0;
         struct sigaction action {};
-        action.sa_handler = [](int) { count = count + 1; };
+        // One atomic step: until the broker's thread has blocked the signal, handlers may run in
+        // both threads at once.
+        action.sa_handler = [](int) { count++; };
         sigaction(SIGALRM, &action, &previous_);
         const timeval each{0, 2000};
         const itimerval often{each, each};
@@ -35,13 +37,18 @@
         sigaddset(&set, SIGALRM);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
     }
-    // Waits until some signals have come since this was called; not for ever, when none does.
-    static void wait_for_signals() {
-        // After about 1000 sleeps of 1 ms, about a second, it gives up even if fewer than five
-        // signals have come.
-        const int until = count + 5;
-        for (int i = 0; i < 1000 && count < until; i++)
+    // Waits until `fd` has something to read, and then until five more signals have come. What can
+    // be read there is the library's doing, so it has begun its part, and signals from before that
+    // do not count. For the broker's thread, after block_signal.
+    static void wait_for_signals(int fd) {
+        pollfd begun{fd, POLLIN, 0};
+        EXPECT_EQ(poll(&begun, 1, 5000), 1) << "nothing came from the library";
+        // After about 1000 sleeps of 1 ms, about a second, it gives up, and the test fails: without
+        // the signals it would show nothing.
+        const int before = count;
+        for (int i = 0; i < 1000 && count < before + 5; i++)
             usleep(1000);
+        EXPECT_GE(count, before + 5) << "too few signals came";
     }
     static int64_t now_ms() {
         timespec now{};
@@ -56,12 +63,12 @@
 };
 
 TEST_F(Interrupted, ABrokerThatGreetsLateIsWaitedFor) {
-    // The broker's thread waits for five signals, so the connect's wait is interrupted several
-    // times before anything comes.
+    // The broker's thread waits for five signals once the connection is pending, so the connect's
+    // wait is interrupted several times before anything comes.
     connect([](int) {},
-            [] {
+            [this] {
                 block_signal();
-                wait_for_signals();
+                wait_for_signals(listener_);
             });
     EXPECT_GE(count, 5);
 }
@@ -69,10 +76,10 @@
 TEST_F(Interrupted, AnAnswerThatComesLateIsWaitedFor) {
     connect(
         [](int fd) {
-            // Each answer comes after at least five more signals, so both the lookup and the
-            // invoke wait through interruptions.
+            // Each answer comes at least five signals after its request has begun to arrive, so
+            // both the lookup and the invoke wait through interruptions.
             for (int timed = 0; timed < 2; timed++) {
-                wait_for_signals();
+                wait_for_signals(fd);
                 answer(fd, object_and(7));
             }
         },
@@ -85,30 +92,40 @@
 
 TEST_F(Interrupted, AnAnswerThatNeverComesIsWaitedForAsLongAsWasAsked) {
     connect([](int fd) { read_all(fd); }, block_signal);
+    const int before = count;
     const int64_t begin = now_ms();
     // EINTR must not cut the 60 ms short: TIMEOUT may come only after at least 60 ms.
     EXPECT_EQ(ubus_invoke(ctx, 9, "m", nullptr, nullptr, nullptr, 60), UBUS_STATUS_TIMEOUT);
     EXPECT_GE(now_ms() - begin, 60);
+    // Signals did come during the call.
+    EXPECT_GT(count, before);
 }
 
 TEST_F(Interrupted, ABrokerThatReadsLateIsSentTheWholeMessage) {
-    static size_t size;
+    // Consecutive numbers, so that a piece that is sent twice or left out shows.
+    std::string text;
+    for (int i = 0; text.size() < 900'000; i++)
+        text += std::to_string(i) + ' ';
+    static Bytes received;
     connect(
         [](int fd) {
-            // The broker reads only after the signals, so the 900000-byte send is interrupted
-            // partway and must go on to its end.
-            wait_for_signals();
-            size = read_message(fd).size();
+            // The broker reads only after signals that come once the first bytes are there, so the
+            // send of more than 900000 bytes is interrupted partway and must go on to its end.
+            wait_for_signals(fd);
+            received = read_message(fd);
         },
         block_signal);
     blob_buf buf{};
     blobmsg_buf_init(&buf);
-    blobmsg_add_string(&buf, "s", std::string(900'000, 'x').c_str());
+    blobmsg_add_string(&buf, "s", text.c_str());
     ubus_request request;
     EXPECT_EQ(ubus_invoke_async(ctx, 9, "m", buf.head, &request), 0);
     blob_buf_free(&buf);
     wait_for_broker();
-    EXPECT_GT(size, 900'000U);
+    ASSERT_GT(received.size(), 900'000U);
+    // Bytes 9 to 11 are the length that the message states, counted from byte 8.
+    EXPECT_EQ(received.size(), 8 + std::stoul(to_hex(received.substr(9, 3)), nullptr, 16));
+    EXPECT_NE(received.find(text), Bytes::npos);
 }
 
 TEST_F(Interrupted, TheLoopRunsOnUntilItIsEnded) {
@@ -121,11 +138,12 @@
         uloop_end();
     };
     // uloop_run must return only when this timeout calls uloop_end, not on an interrupted wait;
-    // count > 0 shows that signals came in the meantime.
+    // count > before shows that signals came in the meantime, and not only ahead of the loop.
     uloop_timeout_set(&end, 60);
+    const int before = count;
     EXPECT_EQ(uloop_run(), 0);
     EXPECT_TRUE(fired);
-    EXPECT_GT(count, 0);
+    EXPECT_GT(count, before);
 }
 
 } // namespace
